The run guard's tests close a window while a run is on and check that it unlocks and unloads afterwards. They never check that the run is asked to end. If that request were lost, a long run would keep working behind a hidden window and no test would fail.

Please cover the request: it comes when the window is closed or unloaded by code during a run, it goes to the run that is on and not to a refused second one, and it does not come when a run ends by itself. Also cover a window that is shown again before the run is over: it must stay loaded.

The existing test of `Form::Lauf` starts a run with a `sperren` callback and the busy pointer, lets it end, then starts another one and calls `f->close()` while it is on. It checks the lock sequence, the pointer, and that `Form_Unload` has not run yet. Neither of these guards is given an `abbrechen` callback. That callback is how the window asks a run to stop, and it is the only part of `Laufart` that these two runs leave out.

The gap matters because the close during a run has two halves. The window hides and its unloading waits for the guard, which the test pins down. The other half is that the run learns it should stop. `Form.h` promises this: closing or unloading the window during the run calls `abbrechen`. If `Form` stopped calling it, the present checks would still pass, because their scope ends anyway and the unloading follows. A real handler would go on searching with its window hidden.

I take two steps. In the existing test I hand the first run and the closed run an `abbrechen` that sets one shared flag, `abgebrochen`. After the first run has ended by itself, the flag must still be false. In the closed run it must be false just before `f->close()` and true right after it, while `Laeuft()` is still true. The last point separates being asked to end from having ended: the guard is still in scope, so the run is still on.

The second step is a new test with a small table. Each row says how the window goes, by `close()` or by `Unload()`, and whether it is shown again before the guard leaves its scope. That gives four rows. I prefer a table to more scopes in the existing test, since that one already follows a single window through two runs and its lock sequence is cumulative. Further closes there would make the expected vectors longer without saying anything new about locks.

In the new test the window does not go by a direct call from the run. The call is queued on `qApp` and arrives when the run calls `Weiterlaufen()`, which is how a real run meets it. The steps continue until `abbruch` is set, with a bound of 100 so that a missing request fails a check instead of hanging the test. For the row "geschlossen", `abbruch` is false when the loop starts. The queued `close()` runs during a yield, the callback sets `abbruch`, and the loop stops. If the callback were never called, the loop would use up its 100 steps and `EXPECT_TRUE(abbruch)` would fail.

Each row also tries a second run with an `abbrechen` of its own, before the window goes. `Form.h` says that nothing is begun when a run is on already, so the refused guard must not replace the callback of the first one. `abbruchZweiter` therefore has to stay false while `abbruch` becomes true. This mistake would be easy to make in the bookkeeping, because the window probably keeps a single callback, and storing it before checking for a running guard would send the request to the wrong place.

Showing the window again is the other edge case. The header says that the window unloads when the guard goes, unless it was shown again meanwhile. In the row "geschlossen", `entladen` is 0 inside the scope and 1 after it, and `Forms::Find` returns `nullptr`. In the row "geschlossen und wieder gezeigt", `Forms::Show` has to return the same instance `f`. After the scope `entladen` is still 0, `Forms::Find` still returns `f`, the window is visible and no run is on. The test then unloads it itself and expects `entladen` to be 1, so that the next row starts with a fresh window.

I use flags for the request and do not count the calls. The header says that closing calls `abbrechen`, but it does not promise exactly one call, and a handler that sets a cancel flag does not care about repeats. A count of 1 would turn an implementation detail into a requirement. For the same reason I do not check what `Unload()` returns while a run is on; I only look at the visible effects.

Two details need care in the new code. `Laufart` is filled with designated initializers, so `.abbrechen` has to come before `.sperren`, in the order of the declaration. And after the guard's scope `f` may only be dereferenced in the rows where the window was shown again. In the other rows the window has been unloaded and is due for deletion, so there I only compare `Forms::Find` with `nullptr`.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The checks that are there today stay as they are: the lock sequences, the pointer checks and the unload count keep their expected values. The table's callbacks capture nothing, so a plain function pointer is enough for them and no new include is needed.

@@ -42,8 +42,11 @@
     Form* f = Forms::Show("frmLaufTest");
     ASSERT_NE(f, nullptr);
     std::vector<bool> gesperrt;
+    bool abgebrochen = false;  // a run was asked to end
     {
-        Form::Lauf lauf(*f, {.sperren = [&](bool an) { gesperrt.push_back(an); }, .sanduhr = true});
+        Form::Lauf lauf(*f, {.abbrechen = [&] { abgebrochen = true; },
+                             .sperren = [&](bool an) { gesperrt.push_back(an); },
+                             .sanduhr = true});
         ASSERT_TRUE(lauf);
         EXPECT_TRUE(f->Laeuft());
         EXPECT_EQ(gesperrt, std::vector<bool>{true});
@@ -63,6 +66,8 @@
         EXPECT_EQ(gesperrt, (std::vector<bool>{true, false}));
         EXPECT_TRUE(f->Laeuft());
     }
+    // A run that ends by itself was not asked to.
+    EXPECT_FALSE(abgebrochen);
     // The end of the run neither unlocks again nor restores the pointer twice.
     EXPECT_EQ(gesperrt, (std::vector<bool>{true, false}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -73,7 +78,8 @@
     // Closed during the run: unlocked and the pointer back while the window is still
     // there, unloaded after that.
     {
-        Form::Lauf lauf(*f, {.sperren =
+        Form::Lauf lauf(*f, {.abbrechen = [&] { abgebrochen = true; },
+                             .sperren =
                                  [&](bool an) {
                                      gesperrt.push_back(an);
                                      if (!an) {
@@ -82,7 +88,11 @@
                                  },
                              .sanduhr = true});
         ASSERT_TRUE(lauf);
+        EXPECT_FALSE(abgebrochen);
         f->close();
+        // Asked to end at once; the run is on until its guard goes.
+        EXPECT_TRUE(abgebrochen);
+        EXPECT_TRUE(f->Laeuft());
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(frmLaufTest::entladen, 0);
         EXPECT_TRUE(SanduhrAn());
@@ -92,6 +102,57 @@
     EXPECT_EQ(frmLaufTest::entladen, 1);
     EXPECT_EQ(Forms::Find("frmLaufTest"), nullptr);
     loeschenAbwarten();
+}
+
+TEST(Lauf, SchliessenBittetDenLaufUmSeinEnde)
+{
+    // The window goes during a run, closed or unloaded by code; in some cases it is
+    // shown again before the run is over.
+    struct Fall {
+        const char* name;
+        void (*schliessen)(Form&);
+        bool wiederGezeigt;
+    };
+    const std::vector<Fall> faelle = {
+        {"geschlossen", [](Form& f) { f.close(); }, false},
+        {"entladen", [](Form& f) { f.Unload(); }, false},
+        {"geschlossen und wieder gezeigt", [](Form& f) { f.close(); }, true},
+        {"entladen und wieder gezeigt", [](Form& f) { f.Unload(); }, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        frmLaufTest::entladen = 0;
+        Form* f = Forms::Show("frmLaufTest");
+        ASSERT_NE(f, nullptr);
+        bool abbruch = false, abbruchZweiter = false;
+        {
+            Form::Lauf lauf(*f, {.abbrechen = [&] { abbruch = true; }});
+            ASSERT_TRUE(lauf);
+            // A refused run does not take the request from the one that is on.
+            Form::Lauf zweiter(*f, {.abbrechen = [&] { abbruchZweiter = true; }});
+            EXPECT_FALSE(zweiter);
+            // The window goes at a yield of the run; the request ends the steps.
+            QMetaObject::invokeMethod(qApp, [&] { fall.schliessen(*f); }, Qt::QueuedConnection);
+            for (int schritt = 0; schritt < 100 && !abbruch; ++schritt) Weiterlaufen();
+            EXPECT_TRUE(abbruch);
+            EXPECT_FALSE(abbruchZweiter);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(frmLaufTest::entladen, 0);
+            if (fall.wiederGezeigt) {
+                EXPECT_EQ(Forms::Show("frmLaufTest"), f);
+            }
+        }
+        // Unloaded once the run is over; a window shown again stays.
+        EXPECT_EQ(frmLaufTest::entladen, fall.wiederGezeigt ? 0 : 1);
+        EXPECT_EQ(Forms::Find("frmLaufTest"), fall.wiederGezeigt ? f : nullptr);
+        if (fall.wiederGezeigt) {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_FALSE(f->Laeuft());
+            f->Unload();
+            EXPECT_EQ(frmLaufTest::entladen, 1);
+        }
+        loeschenAbwarten();
+    }
 }
 
 TEST(Takt, HoechstensAlleDreissigMillisekunden)
